Running out of memory while the statistics queue is being changed can leave it damaged. If an allocation fails while an entry is being added, the entry's text, hashes and lookup index no longer match the entries themselves, although the program goes on using the queue. Adding an entry should either succeed completely or leave the entries as they were. Dropping a tier should likewise either finish or leave the queue untouched. Refreshing the lookup index after entries are taken out should not need memory at all. With enough memory, results, order and the saved file stay the same.

QueueEntries keeps four parallel vectors, items_, combined_, keys_ and identities_, plus the map first_by_hash_, and index i must mean the same entry in each vector. The present push_back grows them one after another, and almost every step may allocate. Nothing undoes the earlier steps when a later one throws std::bad_alloc, so a failure in the middle leaves vectors of different lengths.

The vectors only allocate when they are full, but two steps allocate much more often. try_emplace needs a node for each new hash, and make_shared allocates the identity string object on every call. Both come after combined_.push_back, and make_shared also comes after the map has been told about the new index. The likeliest failures therefore fall exactly where half of the state has already changed.

Take a queue of three entries and let make_shared throw while a fourth is added. In the present lines combined_ and keys_ then have four elements, identities_ and items_ have three, and the map sends the new hash to index 3, where no entry exists. A later lookup of the same event probably follows that mapping to an identity that is not there.

The damage also lasts. If the next addition succeeds, its item and identity land at index 3, but its combined hash and Key land at index 4. keys_[3] still holds the envelope size and hashes of the event that failed, so the entry at index 3 is described by another entry's key, and so is every entry added after it. This matters because recording is meant never to fail towards its caller, so such an exception is probably swallowed and the queue stays in use.

I considered catching the exception in push_back and popping whatever was added. That needs to know how far the function got, and the map needs special care, because try_emplace may have found an existing mapping that must not be erased. Doing everything that can throw first is simpler: build the text, make the shared string, compute the hashes, make room in the four vectors, then call try_emplace. After that only moves into reserved space remain.

The order inside that sequence matters. A failed reserve changes no element, so a failure there at most leaves some vectors with spare capacity. try_emplace comes last among the throwing steps because it is the first one with a visible effect, and the standard containers guarantee that a single insertion which fails to allocate has no effect. It still receives items_.size() before the new item goes in, so the index is the same as today and an existing mapping still wins.

Calling reserve(size() + 1) directly would be a trap. Implementations commonly allocate exactly what is asked for, so loading many entries would reallocate on every addition and cost quadratic time. The small helper therefore returns at once while there is spare capacity and otherwise doubles it, starting at 8. Three entries already use a capacity of 8, and the ninth addition moves to 16, which keeps the cost of a run of additions linear.

The final moves must really be unable to throw. The Key and the size are plain values, and moving a shared_ptr does not throw. QueueEntry depends on its strings and on Json, whose move constructor is noexcept. I want that assumption checked by the compiler, so push_back gets a static_assert on std::is_nothrow_move_constructible_v<QueueEntry>. The same property ensures that growing items_ moves the elements and cannot lose them halfway. This is why type_traits becomes an include.

index_all has a related weakness. It clears the map and then inserts each hash again, so every insertion allocates a node just after the old nodes were freed. If the third insertion of five throws, the map knows only the first two hashes. The other three entries still exist, but an event that matches one of them is no longer found and would probably be added again as a second entry.

No memory is needed there, because take_if only removes entries, so each hash left in combined_ already has a node. Walking from the last index to the first and assigning through at leaves every hash at its earliest index. Then erase_if removes nodes whose hash is gone. Suppose the hashes were h1, h2, h1, h3 and the second entry is taken: combined_ becomes h1, h1, h3, the walk sets h3 to 2 and h1 to 1 and then 0, and h2 still points to 1. Since combined_[1] is h1, the h2 node is erased. A fresh rebuild gives the same two mappings.

The stale test needs both halves. An old index may lie beyond the shortened vector, so the bound is checked before combined_ is read. An old index inside the bound cannot match by accident: if combined_[index] equalled the hash, that hash would still be present and its node would already have been updated. The use of at relies on every hash in combined_ being mapped, and the new push_back preserves that because it maps the hash before storing it.

drop_tier_entries needs its own treatment. It calls take_if, which collects the taken entries in a growing vector while it shifts the others down, so a failed growth can stop it with some entries already moved from. The collected entries are thrown away here anyway. Instead I build the kept entries in a separate QueueEntries and move that into place once it is complete, and I discard the outbox afterwards. A failure during the copying then leaves both the entries and the outbox untouched.

The price is that the remaining entries are copied and their texts and hashes computed again. Recording keeps at most 500 entries, and a tier is dropped on a settings change or from the sender, so I accept that. An any_of check skips the rebuild when the tier has no entries, which covers repeated calls from the sender. The remaining entries get new identity strings with equal text, while a snapshot taken earlier keeps its own strings alive through its shared pointers. Order, counts and the outbox rule are as before.

A test should replace the allocation functions in the test binary and make the nth allocation fail, with n rising until the operation succeeds. After each failed push_back it should find the old size, the old serialized text and every old entry through its own key, and a following addition should be found at the next index. The same loop fits drop_tier_entries, with the whole queue compared with a copy made before. Separately, entries taken from the front and the middle should leave find returning the right index for each remaining key and nothing for a taken one.

@@ -5,6 +5,8 @@
  * index holding it. find uses that map, confirms by comparing text and scans all entries on a
  * collision. serialize_queue writes each shared identity with its count, so a saved entry's text
  * is the very text lookups compare, and deserialize_queue adds entries back through push_back.
+ * Running out of memory in push_back or drop_tier_entries leaves the queue as it was: both do all
+ * that can throw before they change anything a reader sees.
  */
 #include "analytics/queue.h"
 
@@ -14,6 +16,7 @@
 #include <limits>
 #include <span>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "analytics/json_text.h"
@@ -32,6 +35,15 @@
 // results still need holds to compare the texts.
 std::size_t combined_hash(std::size_t envelope_hash, std::size_t event_hash) {
   return envelope_hash ^ (event_hash + 0x9e3779b97f4a7c15ULL + (envelope_hash << 6) + (envelope_hash >> 2));
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. A full vector
+// doubles its capacity, since reserving just one more each time would move every element on every
+// addition. When there is no memory it throws and the elements stay as they are.
+template <class T>
+void reserve_one_more(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
 }
 
 void append_optional_string(std::string& out, const std::optional<std::string>& text) {
@@ -221,21 +233,31 @@
 std::size_t text_hash(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
 void QueueEntries::push_back(QueueEntry entry) {
-  std::string identity;
-  append_envelope_text(identity, entry.envelope);
-  const std::size_t envelope_size = identity.size();
-  append_event_text(identity, entry.day, entry.name, compact_json_text(entry.props));
-  const std::string_view text = identity;
+  static_assert(std::is_nothrow_move_constructible_v<QueueEntry>, "a move into reserved space must not throw");
+  // The vectors and the map must agree on every index, so whatever may run out of memory is done
+  // before the first of them gets its element.
+  std::string built;
+  append_envelope_text(built, entry.envelope);
+  const std::size_t envelope_size = built.size();
+  append_event_text(built, entry.day, entry.name, compact_json_text(entry.props));
+  auto identity = std::make_shared<const std::string>(std::move(built));
+  const std::string_view text = *identity;
   // Each part is hashed on its own so a lookup can hash an envelope text and an event text built
   // apart.
   const Key key{envelope_size, text_hash(text.substr(0, envelope_size)), text_hash(text.substr(envelope_size))};
-  combined_.push_back(combined_hash(key.envelope_hash, key.event_hash));
-  // try_emplace leaves an existing mapping alone, so the map keeps the earliest index for a hash,
-  // as find promises.
-  first_by_hash_.try_emplace(combined_.back(), items_.size());
+  const std::size_t combined = combined_hash(key.envelope_hash, key.event_hash);
+  reserve_one_more(items_);
+  reserve_one_more(combined_);
+  reserve_one_more(keys_);
+  reserve_one_more(identities_);
+  // The last step that can throw, and it then leaves the map unchanged. try_emplace leaves an
+  // existing mapping alone, so the map keeps the earliest index for a hash, as find promises.
+  first_by_hash_.try_emplace(combined, items_.size());
+  // Only moves and copies of plain values into reserved space from here on.
+  items_.push_back(std::move(entry));
+  combined_.push_back(combined);
   keys_.push_back(key);
-  identities_.push_back(std::make_shared<const std::string>(std::move(identity)));
-  items_.push_back(std::move(entry));
+  identities_.push_back(std::move(identity));
 }
 
 EntryKey QueueEntries::key(std::size_t index) const {
@@ -268,10 +290,16 @@
 }
 
 void QueueEntries::index_all() {
-  // Called after take_if has shifted entries down; rebuilt in order so each hash again maps to its
-  // earliest index.
-  first_by_hash_.clear();
-  for (std::size_t i = 0; i < combined_.size(); ++i) first_by_hash_.try_emplace(combined_[i], i);
+  // Called after take_if has shifted entries down. Taking entries out brings no new hash, so every
+  // hash still in combined_ has its place in the map already and no memory is needed. Going from
+  // the last entry to the first leaves each hash at its earliest index.
+  for (std::size_t i = combined_.size(); i-- > 0;) first_by_hash_.at(combined_[i]) = i;
+  // A hash that no entry has any more kept its old index, which now lies past the end or belongs
+  // to an entry with another hash.
+  std::erase_if(first_by_hash_, [this](const auto& mapping) {
+    const auto& [hash, index] = mapping;
+    return index >= combined_.size() || combined_[index] != hash;
+  });
 }
 
 std::int64_t& paused_until(Queue& queue, Tier tier) {
@@ -279,7 +307,17 @@
 }
 
 void drop_tier_entries(Queue& queue, Tier tier) {
-  queue.entries.take_if([tier](const QueueEntry& entry) { return entry.envelope.tier == tier; });
+  const auto of_tier = [tier](const QueueEntry& entry) { return entry.envelope.tier == tier; };
+  if (std::any_of(queue.entries.begin(), queue.entries.end(), of_tier)) {
+    // The others are gathered aside and put in place once complete. take_if would collect the
+    // dropped entries, which nobody wants here, and running out of memory for them would stop it
+    // with the entries half shifted.
+    QueueEntries kept;
+    for (const QueueEntry& entry : queue.entries) {
+      if (!of_tier(entry)) kept.push_back(entry);
+    }
+    queue.entries = std::move(kept);
+  }
   if (queue.outbox && queue.outbox->tier == tier) queue.outbox.reset();
 }
 
